Pressing Tab hands word completion to the caller, which then swaps part of the line for the finished word through replace(). The LineEditor tests never see that swap succeed: the one replace() they make is on a full line and must be refused. A wrong range, a lost tail or a misplaced cursor would therefore pass unnoticed, and the user would see a damaged command line. Please cover successful replacements with their text and cursor, typing on after a completed word, Tab leaving the typed line alone, and a same-length replacement on a full line.

The header gives replace() a clear contract: it replaces the text in [begin, end), puts the cursor after what was put in, and returns false with nothing changed when the line would grow beyond its limit. The Tab outcome, complete, tells the caller to complete the word before the cursor, and replace() is the public call that fits that job. In the length-limit test, the existing call is replace(0, 1, "yy") on a full line, which expects false and an unchanged text. That covers the refusal but says nothing about a replacement that goes through.

The gap matters because a replacement can go wrong in several independent ways. The range can be off by one at either end, the text behind it can be lost, or the cursor can stay where it was. With a full line of 127 x characters, the present check passes for any implementation that returns false and leaves the text alone, even one that refuses everything. The opening comment matches this, since its list of remaining tests goes from an empty history to what History keeps and does not mention completion.

I want a third table here, because the cases differ only in data: the line before, the range, the replacement, and the expected text and cursor. Adding these to the key-sequence table would not work well, because a Case holds pieces of KeyEvent and replace() is not a key. I would have to give that struct fields that nearly every row leaves unused. A separate table keeps both readable, and it can print the case's name on failure in the same way.

The rows cover a word at the end of the line, a word with text behind it, an empty range, an empty replacement and a replacement shorter than the range. For "del a /p" with the range 4 to 5 and "a.txt", the line must become "del a.txt /p" with the cursor at 9. Typing leaves the cursor at 8, the end of the original line, so an editor that forgets to move it fails this row. An editor that sends it to the end of the new line fails too, because that would be 12.

The table alone does not show that the editor is usable afterwards, so I also want one test that follows what a user does. It types "copy a b.txt", moves to column 6 just behind the "a", and presses Tab. The outcome must be complete, and replacing 5 to 6 with "a.txt" gives "copy a.txt b.txt" with the cursor at 10. A typed space must then land there, which gives "copy a.txt  b.txt" and a cursor at 11. I assert the starting column first, so that a fault in cursor movement is not mistaken for a fault in completion.

Tab itself also deserves a row among the key sequences. The caller computes its offsets from text() and cursor(), so pressing Tab must not alter either of them. After "type a" and Tab, the line should still be "type a" with the cursor at 6. I infer this from the header, which leaves the completion entirely to the caller, and the implementation very probably just returns the outcome.

The limit test is the right place for the boundary from the other side. After the refused "yy", the cursor should still be at longest_line, because the contract says that nothing changes. Replacing one character with "y" then keeps the length at 127, which is allowed, so it must return true, leave "y" followed by 126 x characters, and put the cursor at 1. A limit check that looked only at whether the line is already full, or that forgot to subtract the replaced range, would fail here.

The opening comment counts two tables, which becomes false, so it has to name the third one and mention completion after Tab. I keep to offsets inside the line, because the header does not say what replace() does with a range beyond the text or with begin after end. Pinning such a result would turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Drives LineEditor with scripted keys and checks the text, the cursor and the outcomes it gives
- * back. Two tables carry most of it: one of key sequences with the line they leave, one of single
- * keys with their outcome. The remaining tests cover an empty history, recall by number, the
+ * back. Three tables carry most of it: one of key sequences with the line they leave, one of
+ * single keys with their outcome, one of replaced ranges with the line they leave. The remaining
+ * tests cover an empty history, recall by number, typing on after a word completed by Tab, the
  * end-of-file mark, the length limit and what History keeps. The expected recalls and template
  * copies rest on the two lines earlier() puts in, so changing those changes many cases.
  */
@@ -87,6 +88,7 @@
        "copy a.txt b",
        5},
       {"esc clears", {typed("dir"), {forms::key(Key::Escape)}}, "", 0},
+      {"tab leaves the line to the caller", {typed("type a"), {forms::key(Key::Tab)}}, "type a", 6},
       {"up recalls the last line", {{forms::key(Key::Up)}}, "type a.txt", 10},
       {"up twice", {{forms::key(Key::Up), forms::key(Key::Up)}}, "dir /w", 6},
       {"up stops at the oldest",
@@ -194,6 +196,47 @@
   EXPECT_EQ(editor.text(), "type a.txt");
 }
 
+// The caller completes a word by replacing a range of the text. The cursor stands at the end of
+// the line before each replacement and must come to stand right after what was put in.
+TEST(LineEditor, ReplacePutsTextInPlaceOfARange) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::size_t begin, end;
+    std::string with;
+    std::string text;
+    std::size_t cursor;
+  } cases[] = {
+      {"the last word", "type a", 5, 6, "a.txt", "type a.txt", 10},
+      {"a word with text behind it", "del a /p", 4, 5, "a.txt", "del a.txt /p", 9},
+      {"an empty range", "dir", 3, 3, " /w", "dir /w", 6},
+      {"nothing put in", "dir /w", 3, 6, "", "dir", 3},
+      {"shorter than the range", "copy autoexec.bat b", 5, 17, "a", "copy a b", 6},
+  };
+  for (const auto& c : cases) {
+    History none;
+    LineEditor editor(none);
+    for (const auto& key : typed(c.before)) editor.press(key);
+    EXPECT_TRUE(editor.replace(c.begin, c.end, c.with)) << c.what;
+    EXPECT_EQ(editor.text(), c.text) << c.what;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
+  }
+}
+
+TEST(LineEditor, TypingGoesOnAfterACompletedWord) {
+  History none;
+  LineEditor editor(none);
+  for (const auto& key : typed("copy a b.txt")) editor.press(key);
+  for (const auto& key : {forms::key(Key::Home), ctrl(Key::Right), forms::key(Key::Right)})
+    editor.press(key);
+  ASSERT_EQ(editor.cursor(), 6u);  // just behind the "a"
+  EXPECT_EQ(editor.press(forms::key(Key::Tab)), Outcome::complete);
+  EXPECT_TRUE(editor.replace(5, 6, "a.txt"));
+  editor.press(forms::char_key(' '));
+  EXPECT_EQ(editor.text(), "copy a.txt  b.txt");
+  EXPECT_EQ(editor.cursor(), 11u);
+}
+
 TEST(LineEditor, CtrlZAndF6MarkTheEndOfConsoleInput) {
   History none;
   LineEditor editor(none, true);
@@ -214,6 +257,11 @@
   // Two characters for one would make 128. The text must then be wholly unchanged, not cut to fit.
   EXPECT_FALSE(editor.replace(0, 1, "yy"));
   EXPECT_EQ(editor.text(), std::string(longest_line, 'x'));
+  EXPECT_EQ(editor.cursor(), longest_line);
+  // One for one keeps the length, so a full line still takes it.
+  EXPECT_TRUE(editor.replace(0, 1, "y"));
+  EXPECT_EQ(editor.text(), "y" + std::string(longest_line - 1, 'x'));
+  EXPECT_EQ(editor.cursor(), 1u);
 }
 
 TEST(History, KeepsARepeatedLineOnceAndNoEmptyOne) {
